Reading, resolving and writing pasteboard members treats groups and layers as two cases with nearly identical code. Decoding an item repeats the same asset merge and rename steps for each kind, the lookup of a recorded place exists in two versions that begin the same way, and several PasteboardMembers functions repeat the same loop over whichever kind is held. A fix to one copy can easily miss the other. These steps should each be stated once for both kinds, with no change in results, errors, ordering or public interface.

PasteboardMembers holds either group items or layer items in a variant, and the two item types are instances of one template. Despite that, the code that works on them is written out per kind in several places. I want to state each shared step once, and I want callers to notice nothing.

The loop in PasteboardMembers::read is the clearest case. The group branch calls readItem<Group>, feeds the result of readAssets into store.addAssetRenamingIfNeeded, passes the rename map to updateAssetReferences and pushes the item onto groups. The layer branch does exactly the same with Layer and layers. The comment explaining why the rename map is applied per item sits only in the group branch, although it is just as important for layers.

The order of those steps matters. The member payload is read first, because readAssets needs the names that the member refers to. Both steps also charge the shared budget, so swapping them could change which limit is hit first. A single appendItem template that keeps the existing order preserves this, and it gives the comment one place where it covers both kinds.

appendItem returns a bool rather than an optional item. The loop only needs to know whether the item offered a payload of that type, and the decoded item belongs in the list anyway. When readItem gives nullopt, appendItem returns false before it touches the store or the list. Exceptions still pass straight through, so an oversized or undecodable group payload is thrown and is not retried as a layer.

The precedence of groups over layers has to survive as well. Today the else-if means the layer type is tried only when there is no group payload. With two negated calls joined by &&, short-circuit evaluation gives the same result: if the group call returns true, the layer call never runs. An item offering both types therefore still lands in groups and is charged to the budget only as a group.

Take a pasteboard with two layer items whose assets payloads both use the name "Star" for different images. Today each pass through the layer branch applies the map returned for that item, so the second layer follows its own renamed asset. With appendItem the map is still created and applied inside one call for one item. The first layer never sees the second map, and the result is the same.

The second duplication is in finding a document's own members. The two overloads of resolved both start with elementAt on composition.groups() and the group index, and the layer version then continues into the group's layers. Both also dereference item.dragSource unchecked, and a comment has to warn callers about it. I replace them with memberAt<Member>, which takes the composition and a GroupAndLayerIndex.

Passing the place instead of the whole item removes that precondition from the lookup. resolvedItems already tests dragSource on the line before, so it is the natural point to dereference it. I considered keeping the overloads and only extracting the group lookup, but that would leave two functions and the warning in place. An if constexpr on the member type matches how the public header already picks the pasteboard type.

For concrete values, a layer item recorded at groupIndex 0 and layerIndex 1 goes through groups()[0] and then to the layer at index 1 of that group, before and after. A group item recorded at groupIndex 1 yields the group at index 1, and its layer index is not consulted in either version. If the group is gone, the layer lookup returns nullopt before it reads any layers.

The duplicate check stays in resolvedItems unchanged. If two layer items both name groupIndex 0 and layerIndex 1, the second seen.insert reports false and the function returns nullopt. The document-aware read then returns the decoded copies. The existing tests already check that doubled items come back as two members outside any group, so this path deserves care.

I also let resolvedItems return the Members variant instead of a vector. At present the document-aware read wraps the vector into a PasteboardMembers inside a generic lambda and then picks between two optionals with a conditional. With the variant returned directly, the lambda is a single call. The function can return decoded early when own is empty, and otherwise fill a fresh PasteboardMembers. That set still gets no asset store from the decoded one, and the comment saying so stays.

The third repetition is smaller but appears four times: documentMembers, collectAssetReferences, updateAssetReferences and write each contain a std::visit around a for loop with a one-line body. A forEachItem template can hold the visit and the loop. Taking Members& as a deduced type lets it serve both const and mutable callers: the const functions deduce a const variant and get const items, while updateAssetReferences gets mutable ones. Iteration order is the vector's order, as now.

I leave uniformDragSourceDocumentID on its own std::visit. It needs the whole list and an early exit, which a per-item callback would only make awkward. The outline compares that value with its document's identifier to recognise a drag within the same document, so there is no reason to disturb it. Likewise, the refusal of mixed groups and layers at the end of read compares the two lists and is not a repeated step.

No public declaration changes, since the new templates live in the anonymous namespace. The existing pasteboard tests should pass unmodified. The behaviour worth pinning down is an item offering both types being read as a group, two layers with clashing asset names each following its own rename, and a drag with one stale place returning only decoded copies. If any of those lacks a test, it would be a sensible companion, but the restructuring does not depend on one.

@@ -65,6 +65,31 @@
     AssetNameSet names;
     item.collectAssetReferences(names);
     return detail::readAssetsPayload(data, budget, &names);
+}
+
+// Reads the item as a Member and appends it to the list, with its assets merged into the store.
+// Gives false, with both left as they were, when the item has no payload of this member's type.
+template <typename Member>
+bool appendItem(const DKPasteboardItem& item, const DKPasteboardItem::Bytes& assets, PasteboardReadBudget& budget,
+                IconAssetStore& store, std::vector<PasteboardMemberItem<Member>>& list) {
+    auto decoded = readItem<Member>(item, budget);
+    if (!decoded) return false;
+    // The rename map fits this item alone, so it is applied here and not once for the whole list
+    // at the end: two items may use one name for different images.
+    decoded->updateAssetReferences(store.addAssetRenamingIfNeeded(readAssets(assets, *decoded, budget)));
+    list.push_back(std::move(*decoded));
+    return true;
+}
+
+// Calls visit with each item in order, whether the variant holds groups or layers. The items are
+// const when the variant is.
+template <typename Members, typename Visit>
+void forEachItem(Members& members, const Visit& visit) {
+    std::visit(
+        [&](auto& items) {
+            for (auto& item : items) visit(item);
+        },
+        members);
 }
 
 // One item without a drag source is enough to give nullopt, as are two different documents:
@@ -90,33 +115,35 @@
     return list[static_cast<std::size_t>(*index)];
 }
 
-// Dereferences dragSource unchecked, so callers must have tested it, as resolvedItems does before
-// each call.
-std::optional<std::shared_ptr<Group>> resolved(const PasteboardGroup& item, const IconComposition& composition) {
-    return elementAt(composition.groups(), item.dragSource->groupAndLayerIndex.groupIndex);
-}
-
-std::optional<std::shared_ptr<Layer>> resolved(const PasteboardLayer& item, const IconComposition& composition) {
-    const auto group = elementAt(composition.groups(), item.dragSource->groupAndLayerIndex.groupIndex);
-    if (!group) return std::nullopt;
-    return elementAt((*group)->layers(), item.dragSource->groupAndLayerIndex.layerIndex);
+// The composition's group or layer at a recorded place, when the place still exists. For a group
+// only the group index counts.
+template <typename Member>
+std::optional<std::shared_ptr<Member>> memberAt(const IconComposition& composition, const GroupAndLayerIndex& place) {
+    const auto group = elementAt(composition.groups(), place.groupIndex);
+    if constexpr (std::is_same_v<Member, Group>) {
+        return group;
+    } else {
+        if (!group) return std::nullopt;
+        return elementAt((*group)->layers(), place.layerIndex);
+    }
 }
 
 // The document's own members at the items' recorded places; none as soon as one
 // place is gone, or named twice: a member moved twice would stand twice in its group.
-template <typename Item>
-std::optional<std::vector<Item>> resolvedItems(const std::vector<Item>& items, const IconComposition& composition) {
-    std::vector<Item> result;
+template <typename Member>
+std::optional<PasteboardMembers::Members> resolvedItems(const std::vector<PasteboardMemberItem<Member>>& items,
+                                                        const IconComposition& composition) {
+    std::vector<PasteboardMemberItem<Member>> result;
     std::set<const void*> seen;
     for (const auto& item : items) {
         if (!item.dragSource) return std::nullopt;
-        auto member = resolved(item, composition);
+        auto member = memberAt<Member>(composition, item.dragSource->groupAndLayerIndex);
         // Identity is the object's address, so two equal but separate layers pass, while the same
         // layer named by two items refuses the list.
         if (!member || !seen.insert(member->get()).second) return std::nullopt;
-        result.push_back(Item{std::move(*member), std::nullopt});
-    }
-    return result;
+        result.push_back(PasteboardMemberItem<Member>{std::move(*member), std::nullopt});
+    }
+    return PasteboardMembers::Members(std::move(result));
 }
 
 template <typename Member>
@@ -225,11 +252,7 @@
 
 std::vector<std::shared_ptr<FacetryDocumentMember>> PasteboardMembers::documentMembers() const {
     std::vector<std::shared_ptr<FacetryDocumentMember>> result;
-    std::visit(
-        [&](const auto& items) {
-            for (const auto& item : items) result.push_back(item.member);
-        },
-        members);
+    forEachItem(members, [&](const auto& item) { result.push_back(item.member); });
     return result;
 }
 
@@ -238,30 +261,18 @@
 }
 
 void PasteboardMembers::collectAssetReferences(AssetNameSet& names) const {
-    std::visit(
-        [&](const auto& items) {
-            for (const auto& item : items) item.collectAssetReferences(names);
-        },
-        members);
+    forEachItem(members, [&](const auto& item) { item.collectAssetReferences(names); });
 }
 
 void PasteboardMembers::updateAssetReferences(const AssetRenameMap& renames) {
-    std::visit(
-        [&](auto& items) {
-            for (auto& item : items) item.updateAssetReferences(renames);
-        },
-        members);
+    forEachItem(members, [&](auto& item) { item.updateAssetReferences(renames); });
 }
 
 // The given store is only the fallback: members that stand in a composition take their assets from
 // that composition. All items go out in one writeItems call.
 void PasteboardMembers::write(DKPasteboard& pasteboard, const IconAssetStore& store) const {
     std::vector<DKPasteboardItem> items;
-    std::visit(
-        [&](const auto& list) {
-            for (const auto& item : list) items.push_back(item.asPasteboardItem(&store));
-        },
-        members);
+    forEachItem(members, [&](const auto& item) { items.push_back(item.asPasteboardItem(&store)); });
     pasteboard.writeItems(items);
 }
 
@@ -282,15 +293,7 @@
         if (!assets) return std::nullopt;
         // An item that offers both types is read as a group, since the layer type is tried only
         // after it.
-        if (auto group = readItem<Group>(item, budget)) {
-            // The rename map fits this item alone, so it is applied here and not once for the
-            // whole list at the end: two items may use one name for different images.
-            group->updateAssetReferences(store.addAssetRenamingIfNeeded(readAssets(*assets, *group, budget)));
-            groups.push_back(std::move(*group));
-        } else if (auto layer = readItem<Layer>(item, budget)) {
-            layer->updateAssetReferences(store.addAssetRenamingIfNeeded(readAssets(*assets, *layer, budget)));
-            layers.push_back(std::move(*layer));
-        } else {
+        if (!appendItem(item, *assets, budget, store, groups) && !appendItem(item, *assets, budget, store, layers)) {
             return std::nullopt;
         }
     }
@@ -310,20 +313,15 @@
     auto decoded = read(pasteboard);
     if (!decoded || decoded->uniformDragSourceDocumentID() != document.id()) return decoded;
     const IconComposition& composition = *document.iconComposition();
+    auto own = std::visit([&](const auto& items) { return resolvedItems(items, composition); }, decoded->members);
+    // One unresolved place drops the whole replacement and the decoded copies are returned, so a
+    // result never mixes live members with copies.
+    if (!own) return decoded;
     // The document's members keep using the document's assets, so the replacement set is given
     // none of the decoded store.
-    std::optional<PasteboardMembers> own = std::visit(
-        [&](const auto& items) -> std::optional<PasteboardMembers> {
-            auto live = resolvedItems(items, composition);
-            if (!live) return std::nullopt;
-            PasteboardMembers members;
-            members.members = std::move(*live);
-            return members;
-        },
-        decoded->members);
-    // One unresolved place drops the whole replacement and the decoded copies are returned, so a
-    // result never mixes live members with copies.
-    return own ? own : decoded;
+    PasteboardMembers result;
+    result.members = std::move(*own);
+    return result;
 }
 
 } // namespace facetry
